A rider's label is one unit high and as wide as its text makes it, with no upper limit. A long name therefore becomes a very wide strip, which can cover neighbouring riders and run off the screen.

Keep labels within eight units of width at scale 1. Text that is too wide should get smaller in proportion, without being cut or distorted. Where one line would have to shrink below half its height and the text contains a space, show it on two centred lines, so the letters stay larger. Labels that already fit must look as they do now.

`LabelQuad` fixes `h` at 0.5 and derives `w` from the picture's aspect, so the height is always one unit and the width is whatever the text produces. `show` passes the whole text to `kt::TextImage`, which draws it on one line, so each extra letter widens the quad. Nothing between the rider's text and the mesh limits that width. The `BillBoarder` then scales the sign as a whole, so a wide label stays wide relative to its height at any distance.

The first half of the solution belongs in `LabelQuad`, because that is where the proportions become a size. I make the half height `std::min(1.0f, kMaxWidth / aspect) * 0.5f` and derive the half width from it. Both dimensions shrink by the same factor, so the letters are not squeezed. Taking the height first also means that a label that fits gets exactly 0.5 for `h` and `aspect * 0.5f` for `w`, the same values as today, with no rounding difference from dividing back.

Two pictures show the effect. One of 240 by 60 pixels has aspect 4, and it gives a quad 4 wide and 1 high both now and afterwards. One of 720 by 60 has aspect 12, and today it gives a quad 12 wide and 1 high. With `kMaxWidth` at 8, the factor is 8 / 12, so the quad becomes 8 wide and about 0.67 high.

Shrinking alone works poorly for very long text. A picture of 1200 by 60 has aspect 20, so one line would end up only 0.4 units high. Two stacked lines share the one unit and get 0.5 each, or less if the wider line still needs shrinking. Two lines therefore pay off only once a single line falls below half height, which is when its aspect exceeds twice `kMaxWidth`. `LabelPicture` tests exactly that, and text at or below aspect 16 stays on one line. If the 1200-pixel text breaks into lines 620 and 560 pixels wide, each 60 high, the joined picture is 620 by 120 and the quad is about 5.2 wide and 1 high. Each part is shorter than the whole text, so its line should be narrower too, and breaking should not make the letters smaller than shrinking one line would.

I could give each line its own quad, submesh and material, since `MeshRenderer` supports one material per submesh. I prefer to join the two lines into one texture. `show` then still sets one mesh and one material, and the joined picture's proportions go through the same `LabelQuad` as any other. Cutting the name with an ellipsis is the other obvious choice, but two riders whose names start alike could then look the same, and safe cutting would need UTF-8 decoding here.

The break goes at the space whose longer side is shortest, which `MiddleSpace` finds. It compares lengths in bytes, so a name that mixes Latin and Japanese letters may break slightly off the visual middle. That affects only the balance of the lines, because the final size comes from the pictures' real pixel widths. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so the break cannot split a letter. Text without a space stays on one line and is shrunk to the limit.

Spaces at the edges deserve a thought. If an overlong name has its only space at the very start or end, one part is empty, and `TextImage` returns a 1 × 1 picture for empty text. The result is one line of letters with a single row of pixels above or below it, which is harmless. With a space between words as well, that inner space always beats one at the first or last position.

Joining the pictures needs some care. The new texture's pixels are set to zero explicitly, so the margin beside the shorter line is transparent whatever the constructor leaves there. The wrap and mipmap settings come from the one-line picture, so the joined one is sampled the same way. Rows are read through `pixel()`, which runs a pending painter first. The extra drawing happens only when `show` runs, and only for very long text.

A test should pin a short label at one unit high with its picture's aspect. It should also check that a long single word gives a quad 8 wide with unchanged proportions, allowing for float rounding. A long name of several words should give one material whose picture is as high as two line pictures together, on a quad no wider than 8 and no higher than 1. An aspect of exactly 16 should still give one line.

@@ -2,9 +2,13 @@
  * Hangs two text signs on a rider template and keeps each one in step with the rider's own label.
  * AddRiderLabels builds the child objects; each LabelSign then finds the Skater on its parent and
  * polls that label on every update. New text becomes a texture on a quad, which the BillBoarder
- * beside it sizes, places and turns to the camera.
+ * beside it sizes, places and turns to the camera. Long text is shrunk to a greatest width, and very
+ * long text is broken into two lines first.
  */
 #include "bots/RiderLabels.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bots/BillBoarder.h"
 #include "platform/render/Material.h"
@@ -16,20 +20,58 @@
 #include "skater/Skater.h"
 
 namespace {
-// Letters are drawn this many pixels high with this outline; a label is one unit high at scale 1.
+// Letters are drawn this many pixels high with this outline.
 constexpr int kLetterPixels = 48;
 constexpr int kOutlinePixels = 4;
+// At scale 1 a label is one unit high, or lower where it would otherwise be wider than this many units.
+constexpr int kMaxWidth = 8;
 
-// A quad one unit high and `aspect` wide round the origin, facing +z, its picture upright.
+// A quad `aspect` times as wide as it is high round the origin, facing +z, its picture upright. It is one
+// unit high unless kMaxWidth makes it smaller.
 std::shared_ptr<kt::Mesh> LabelQuad(float aspect) {
   auto mesh = std::make_shared<kt::Mesh>();
-  const float w = aspect * 0.5f, h = 0.5f;
+  const float h = std::min(1.0f, kMaxWidth / aspect) * 0.5f, w = aspect * h;
   mesh->positions = {{-w, -h, 0.0f}, {w, -h, 0.0f}, {w, h, 0.0f}, {-w, h, 0.0f}};
   mesh->normals.assign(4, glm::vec3(0.0f, 0.0f, 1.0f));
   mesh->uvs = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
   mesh->colors.assign(4, glm::vec4(1.0f));
   mesh->indices = {0, 1, 2, 0, 2, 3};
   return mesh;
+}
+
+// The space in `text` whose longer side is shortest, or npos when there is no space.
+size_t MiddleSpace(const std::string& text) {
+  const auto longerSide = [&](size_t at) { return std::max(at, text.size() - 1 - at); };
+  size_t best = text.find(' ');
+  for (size_t at = best; at != std::string::npos; at = text.find(' ', at + 1))
+    if (longerSide(at) < longerSide(best)) best = at;
+  return best;
+}
+
+// `text` as one picture. It is on one line unless LabelQuad would shrink that below half its height; two
+// centred lines then leave the letters bigger, if there is a space to break at.
+std::shared_ptr<kt::Texture> LabelPicture(const std::string& text) {
+  const auto draw = [](std::string_view line) {
+    return kt::TextImage(kt::Font::Default(), line, kLetterPixels, kOutlinePixels);
+  };
+  std::shared_ptr<kt::Texture> whole = draw(text);
+  const size_t space = MiddleSpace(text);
+  if (whole->width <= 2 * kMaxWidth * whole->height || space == std::string::npos) return whole;
+
+  const std::shared_ptr<kt::Texture> lines[] = {draw(text.substr(0, space)), draw(text.substr(space + 1))};
+  auto both = std::make_shared<kt::Texture>(std::max(lines[0]->width, lines[1]->width),
+                                            lines[0]->height + lines[1]->height);
+  both->pixels.assign(static_cast<size_t>(both->width) * both->height * 4, 0);
+  both->repeat = whole->repeat;
+  both->mipmaps = whole->mipmaps;
+  int top = 0;
+  for (const auto& line : lines) {
+    const int left = (both->width - line->width) / 2;
+    for (int y = 0; y < line->height; ++y)
+      std::copy_n(line->pixel(0, y), static_cast<size_t>(line->width) * 4, both->pixel(left, top + y));
+    top += line->height;
+  }
+  return both;
 }
 }  // namespace
 
@@ -53,7 +95,7 @@
 
 void LabelSign::show(const std::string& text) {
   shown_ = text;
-  std::shared_ptr<kt::Texture> image = kt::TextImage(kt::Font::Default(), text, kLetterPixels, kOutlinePixels);
+  std::shared_ptr<kt::Texture> image = LabelPicture(text);
   auto material = kt::Material::Make("label", glm::vec4(1.0f));
   material->unlit = true;
   material->transparent = true;
